The table test compares the output of octets_table_texte with expected lines in UTF-8 only, and it hands the file over as a list of strings. The export, however, is meant to be written in the target file's own encoding, and loggers also leave Latin-1 files. Nothing here would notice a Latin-1 run exported with UTF-8 accents.

Please cover Latin-1 targets: rows whose characters fit Latin-1 should also be checked as a Latin-1 file, and accented header, heading, record and comment text should be covered. A complete stopped run in Latin-1 should be checked unconditionally. The existing UTF-8 checks stay.

The sections test fetches lignes, commentaire, virgule and table, calls octets_table_texte and compares the result with encode_lignes(table, Codage::Utf8). Because lignes is a QStringList, it reaches the function through the converting constructor of LignesCible, which treats a short list as UTF-8. So both sides of the comparison are always UTF-8, and a target whose codage is Latin-1 is never built. Yet the contract of octets_table_texte says that each row is written in the target file's encoding, so half of that promise is unchecked here.

This matters because the table is made from the lines' bytes, not from decoded strings. An accented letter in a record can be copied through, while the comment arrives as QString and has to be encoded. A mistake in either path would give a file that mixes two encodings, and a comparison in UTF-8 alone cannot reveal it. The characters where this shows are those from U+0080 to U+00FF: é is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1.

I could add an encoding column to the data table, but then each row would have to state a value, although the answer follows from its characters. Instead, sections first makes its present UTF-8 comparison, then asks car_non_codable whether lignes and commentaire fit Latin-1. If they do, it encodes the same lines as a Latin-1 file, wraps the bytes in LignesCible with Codage::Latin1 and expects the same table in Latin-1. The expected lines are written once and serve both encodings.

The row named "characters past ASCII" has to stay out of the second comparison. Its comment is U+0109 and one of its lines ends in U+1F600, and Latin-1 holds neither. What the export does with a comment that the encoding cannot hold is a separate question, and I do not want to pin down an answer by accident. The early return handles this, and the comment above that row should say why it is checked as UTF-8 only.

A row in plain ASCII gives the same bytes in both encodings, so the second comparison needs rows with accents to say much. I add two. The first has an accented header line, heading, record and comment in comma mode. Its record 0.5 é 2.5° becomes 0,5, é and 2,5° followed by four empty fields. Today, without such a row, only the UTF-8 form of such text could be compared. With the new check, the Latin-1 file must give 30 2C 35 09 E9 09 32 2C 35 B0, then four TABs and CR LF.

The second row looks at the seven-field limit in point mode. The record 0.5  1 2 3 4 5 é 8é has a double space and eight fields. The expected row ends with é as its seventh field, and 8é is gone. That pins down that an accented byte counts as part of its field when the fields are counted, in both encodings. I keep the closing quotes in both rows, so that they test the encoding and not the treatment of a missing quote.

A condition inside a test has one weakness: if car_non_codable ever refused too much, the Latin-1 comparison would be skipped without a failure. So I also want a case with no condition. CibleEssai already has a latin1 option, and its octets() gives the whole file as a logger writes it, including the end of the run when arrete is set. The new cible_latin1 slot uses that. With two records and no resume given, the file ends with Stopped, Count Summary and n = 2. None of those begins with 0 or with Runtime, so they belong with the header lines, above the comment.

The introduction at the top of the file says that the result is compared with lines encoded as UTF-8, which would no longer be the full story, so it has to mention Latin-1 as well. The calls all rest on what the program already declares: LignesCible, car_non_codable and encode_lignes come with the headers in use. The UTF-8 comparison keeps its place as the first check in sections, so each existing row is still held to exactly what it expects today.

@@ -1,6 +1,7 @@
 /*
  * Checks octets_table_texte, which turns a run's file lines and a comment into the bytes of a
- * tab-separated text table. The result is compared with the expected lines encoded as UTF-8. Each
+ * tab-separated text table. The result is compared with the expected lines encoded as UTF-8, then,
+ * when Latin-1 can hold the row, with the same lines in Latin-1 for a Latin-1 file. Each
  * row gives the file lines, the comment, the decimal-comma flag and the expected table. Every
  * expected table starts with the header lines and then the comment. Two empty lines follow, then
  * the heading and data rows, each padded to seven fields.
@@ -54,6 +55,7 @@
             << QStringList{"\"0.1 2\"", "\"Runtime A\""} << QStringList{} << true
             << QStringList{"", "", "0,1\t2\t\t\t\t\t"};
         // Read from the bytes, a line's last character is no field's, whatever its length.
+        // Latin-1 has neither U+0109 nor U+1F600, so this row is checked as UTF-8 only.
         QTest::newRow("characters past ASCII")
             << QStringList{"\u00e9h\u00e9", "\"0.5 \u00e9 2\u00e9", "\"0.7 1 2\U0001F600", "\u00e90.1 2\""}
             << QStringList{"\u0109"} << true
@@ -64,6 +66,22 @@
                            "0,5\t\u00e9\t2\t\t\t\t",
                            QStringLiteral("0,7\t1\t2") + QChar(0xD83D) + "\t\t\t\t",
                            "0,1\t2\t\t\t\t\t"};
+        // One byte each in Latin-1, two in UTF-8: in a header line, the heading, a record and the
+        // comment.
+        QTest::newRow("Latin-1 characters")
+            << QStringList{"\"Op\u00e9rateur\"", "\"Runtime T\u00e9 \u00b5\"", "\"0.5 \u00e9 2.5\u00b0\"", "\"Stopped\""}
+            << QStringList{"d\u00e9part \u00e0 froid"} << true
+            << QStringList{"Op\u00e9rateur",
+                           "Stopped",
+                           "d\u00e9part \u00e0 froid",
+                           "",
+                           "",
+                           "Runtime\tT\u00e9\t\u00b5\t\t\t\t",
+                           "0,5\t\u00e9\t2,5\u00b0\t\t\t\t"};
+        // The seventh field is kept whole and the eighth dropped, accents or not.
+        QTest::newRow("Latin-1 characters in the last fields")
+            << QStringList{"\"\u00e9\"", "\"0.5  1 2 3 4 5 \u00e9 8\u00e9\""} << QStringList{} << false
+            << QStringList{"\u00e9", "", "", "0.5\t1\t2\t3\t4\t5\t\u00e9"};
         // Only the first line starting with Runtime becomes the heading. x Runtime B is absent
         // from the expected table, and end goes above the empty lines.
         QTest::newRow("first Runtime line wins")
@@ -76,6 +94,31 @@
         QFETCH(bool, virgule);
         QFETCH(QStringList, table);
         QCOMPARE(octets_table_texte(lignes, commentaire, virgule), encode_lignes(table, Codage::Utf8));
+        if (car_non_codable(lignes + commentaire, Codage::Latin1)) return;
+        const LignesCible latin1(encode_lignes(lignes, Codage::Latin1), Codage::Latin1);
+        QCOMPARE(octets_table_texte(latin1, commentaire, virgule), encode_lignes(table, Codage::Latin1));
+    }
+    // A whole stopped run as a logger writes it in Latin-1, checked whatever car_non_codable says.
+    void cible_latin1() {
+        const aide_test::CibleEssai cible{.operateur = "Op\u00e9rateur A",
+                                          .noms = "Runtime T\u00e9 T2",
+                                          .donnees = {"0.5 20.1 21.3\u00b0", "0.6 20.2 21.4\u00b0"},
+                                          .arrete = true,
+                                          .latin1 = true};
+        const QStringList commentaire{"reprise \u00e0 chaud"};
+        const QStringList table{"Bench 3",
+                                "Op\u00e9rateur A",
+                                "Stopped",
+                                "Count Summary",
+                                "n = 2",
+                                "reprise \u00e0 chaud",
+                                "",
+                                "",
+                                "Runtime\tT\u00e9\tT2\t\t\t\t",
+                                "0.5\t20.1\t21.3\u00b0\t\t\t\t",
+                                "0.6\t20.2\t21.4\u00b0\t\t\t\t"};
+        const LignesCible lignes(cible.octets(), Codage::Latin1);
+        QCOMPARE(octets_table_texte(lignes, commentaire, false), encode_lignes(table, Codage::Latin1));
     }
 };
 
